Make the file manager stand-in take and give up its bus name cleanly. Today the name is freed only because the connection closes, so a stand-in created straight after another one is destroyed can still find the name taken. When start-up then fails because another connection has the name, the failure text ends in an empty reason. A failure to register the object is also reported as a failure to own the name. The name should be free once the destructor has run, and a failed start should say which step failed and why.

The stand-in has one scarce resource, the bus name org.freedesktop.FileManager1, and run() is careless with it at both ends. At the start it folds several different failures into one message. At the end it never tells the bus that it is finished with the name. Both matter to tests, because a test that cannot get the name fails for reasons unrelated to the code it checks.

I start with the end of run(). After the parked calls are answered, it unregisters the object, flushes the connection and closes it. Nothing there sends ReleaseName. The name becomes free only when the bus daemon notices that the socket is closed and drops the connection's names. g_dbus_connection_close_sync waits for our side of the close, not for the daemon to process it.

That leaves a window. Suppose one test destroys its stand-in and the next test creates another. The new connection sends its RequestName while the daemon may still have the old connection on its books. The request carries the flag 4, do not queue, so the daemon doesn't hold it until the old owner disappears. It answers 3, meaning that the name already has an owner, and the new stand-in fails to start. Whether this happens depends on the order in which the daemon reads the two sockets, so it would show up as an occasional failure.

The start makes such a failure hard to read. With an outcome of 3 the D-Bus call itself succeeded, so error is still null. The fail lambda then appends an empty string, and failure_ becomes "couldn't own org.freedesktop.FileManager1: " with nothing after the colon. The one fact that explains the failure, that somebody else has the name, was in outcome and is thrown away.

There is a second fault in the same block. If g_dbus_connection_register_object returns 0, it has also set error, yet run() goes on to pass &error to g_dbus_connection_call_sync. GLib requires that location to be clear on entry, so this is misuse of the API. The request is pointless as well, since a name without its object is of no use to a client. The final message then claims that the name couldn't be owned, although the registration was the step that failed.

For the end, I want an explicit ReleaseName whose reply is awaited before the connection closes. Once the bus has answered, the name is free, and a RequestName sent later cannot collide with this connection. The alternative is to retry RequestName at start-up for a while when the answer is 3. I reject that because it needs a time limit, it slows down the case where a real file manager owns the name, and it hides the cause in the next stand-in instead of removing it in this one.

Queueing for the name is another option, by dropping the flag 4. Then an outcome of 2 would mean waiting for a NameAcquired signal, and a name held by a real file manager would block the start indefinitely. Failing at once is the better behaviour for a test helper, so the flag stays as it is.

The release belongs after the parked calls are answered and before the object is unregistered. This mirrors the start, where the object is registered before the name is requested, so the bus doesn't advertise the name while the object is gone. It should happen only if the name was actually obtained, so run() keeps a local owned flag that is set on the successful branch. The flush stays, because the release can fail and the answers should still be sent before the close.

I ignore the result of the release. If the connection is already broken, the daemon drops its names anyway, and run() has nothing better to do than carry on closing. The cost is one more round trip at shutdown, with the default timeout that the RequestName call already uses. On a healthy session bus that is negligible.

RequestName and ReleaseName have the same shape: both go to the bus itself and both return a single number. One small helper, call_bus, can serve both and return 0 when there is no reply, which is what outcome means today. On top of it, request_name turns the result into a reason: a failed call, another owner, or an unexpected number. An empty string means success, so each failure text has a fixed, non-empty beginning and cannot be mistaken for success even if GLib supplied an empty message.

The error handling gets simpler too. A take_message helper copies the message, frees the GError and resets the variable. On the path without a session bus, run() currently returns without reaching the g_error_free at the bottom, so that error leaks; taking the message there frees it. The registration path frees its error in the same way, and request_name owns a GError of its own. The g_error_free at the end therefore has nothing left to do and can go. The fail lambda takes the reason as a second argument instead of reading error.

Two inputs show the difference. If another connection owns the name, RequestName yields 3: failure_ is now "couldn't own org.freedesktop.FileManager1: " and will be "couldn't own org.freedesktop.FileManager1: another connection owns the name". If registration returns 0, the text today starts with "couldn't own org.freedesktop.FileManager1". It will start with "couldn't serve /org/freedesktop/FileManager1", followed by GLib's own message, and no RequestName will be sent.

For callers the interface is the same. The reveal and shell command tests read calls() and compare what was recorded, and none of this touches the recording. The outcome of 1 still sets ready_ and enters the loop as before. The header comment of the file describes the shutdown sequence, so it has to mention that the name is given back. The names used by the helpers can live in the anonymous namespace, since nothing outside this file needs them and the class declaration doesn't change.

A test should pin down two things. The first is that once a stand-in has been destroyed, the bus reports no owner for the name, and that a second one can be started immediately; asking the bus directly is stronger than repeating the construction and hoping to hit the window. The second is that a stand-in started while another is alive reports that another connection owns the name. The failure is probably raised on the constructing thread through gtest, in which case EXPECT_NONFATAL_FAILURE can match the text, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Serves the file manager's D-Bus name from a thread with its own GLib main context. The
  * constructor starts run() and blocks until that thread reports ready_ or failure_. From then on
  * the loop delivers calls to State::on_call, which records the URIs and answers, or parks the call
- * in held_. The destructor quits the loop, after which run() answers what was parked and closes
- * the connection before the thread is joined. mutex_ guards what the two threads share: ready_,
- * failure_, calls_ and held_.
+ * in held_. The destructor quits the loop, after which run() answers what was parked, gives the
+ * name back and closes the connection before the thread is joined, so the next stand-in can have
+ * the name at once. mutex_ guards what the two threads share: ready_, failure_, calls_ and held_.
  */
 #include "tests/support/desktop/file_manager_stand_in.h"
 
@@ -21,6 +21,51 @@
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
+
+constexpr const char* kBusName = "org.freedesktop.FileManager1";
+constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
+
+// What the bus answers to RequestName: this connection owns the name, or another one has it.
+constexpr guint32 kNameOwned = 1;
+constexpr guint32 kNameTaken = 3;
+
+// Frees the error and clears the variable, so it can be handed to GLib again.
+std::string take_message(GError*& error) {
+  if (error == nullptr)
+    return "no reason given";
+  std::string message = error->message;
+  g_clear_error(&error);
+  return message;
+}
+
+// Calls a method of the bus itself that answers with a single number. Without an answer the result
+// is 0, which the bus doesn't use, and error is set.
+guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  guint32 outcome = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+  }
+  return outcome;
+}
+
+// Returns why the name couldn't be had, or an empty string if this connection owns it now. If
+// another one has it, the request fails at once instead of queueing.
+std::string request_name(GDBusConnection* bus) {
+  GError* error = nullptr;
+  const guint32 outcome = call_bus(
+      bus, "RequestName", g_variant_new("(su)", kBusName, 4u /* do not queue */), &error);
+  if (error != nullptr)
+    return "the request failed: " + take_message(error);
+  if (outcome == kNameTaken)
+    return "another connection owns the name";
+  if (outcome != kNameOwned)
+    return "unexpected outcome " + std::to_string(outcome);
+  return "";
+}
 
 }  // namespace
 
@@ -75,9 +120,9 @@
   // was registered, so this has to come before the registration.
   g_main_context_push_thread_default(context_);
   GError* error = nullptr;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what, const std::string& why) {
     std::lock_guard lock(mutex_);
-    failure_ = std::string(what) + ": " + (error != nullptr ? error->message : "");
+    failure_ = what + ": " + why;
     ready_changed_.notify_all();
   };
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -93,29 +138,23 @@
                 nullptr, nullptr, &error);
   g_free(address);
   if (bus == nullptr) {
-    fail("no session bus");
+    fail("no session bus", take_message(error));
     g_main_context_pop_thread_default(context_);
     return;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable{&State::on_call, nullptr, nullptr, {}};
   const guint object = g_dbus_connection_register_object(
-      bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr, &error);
-  // The name is asked for after the object is registered, so a client that sees the name finds the
-  // object there. An outcome of 1 means this connection owns the name. If another one has it, the
-  // request fails at once instead of queueing; no reply leaves outcome at 0.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  guint32 outcome = 0;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(u)", &outcome);
-    g_variant_unref(reply);
-  }
-  if (object == 0 || outcome != 1) {
-    fail("couldn't own org.freedesktop.FileManager1");
+      bus, kObjectPath, node->interfaces[0], &vtable, this, nullptr, &error);
+  // The name is asked for after the object is registered, and only if that worked, so a client
+  // that sees the name finds the object there.
+  bool owned = false;
+  if (object == 0) {
+    fail(std::string("couldn't serve ") + kObjectPath, take_message(error));
+  } else if (const std::string refusal = request_name(bus); !refusal.empty()) {
+    fail(std::string("couldn't own ") + kBusName, refusal);
   } else {
+    owned = true;
     {
       std::lock_guard lock(mutex_);
       ready_ = true;
@@ -132,6 +171,11 @@
     }
     held_.clear();
   }
+  // The bus frees the names of a closed connection in its own time, so a stand-in started right
+  // after this one could still find the name taken. Waiting for the answer here rules that out. A
+  // failure is ignored: the close below is then what frees the name.
+  if (owned)
+    call_bus(bus, "ReleaseName", g_variant_new("(s)", kBusName), nullptr);
   if (object != 0)
     g_dbus_connection_unregister_object(bus, object);
   // Sends the answers just given before the connection is closed.
@@ -139,8 +183,6 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   g_dbus_node_info_unref(node);
-  if (error != nullptr)
-    g_error_free(error);
   g_main_context_pop_thread_default(context_);
 }
 
